A batched page-program run handles a flash that becomes slower partway through poorly. Once the wait between a program and its status poll has settled, it grows by the same 10 µs after any batch that found the flash busy, whether one page was slow or every second program was ignored. Closing a gap of a few hundred microseconds therefore takes dozens of full batches, each sending many programs that have to be sent again. When most programs taken are still busy at their poll, the run should catch up within a few batches and waste few programs meanwhile. A batch with an isolated slow page should be handled as today.

The wait before the poll that follows each program is learned in two phases. Until `m_bSettled` is set, a batch with a busy poll takes the wait to `2 * m_nIdleUs + kSlowStartUs`, which closes a large gap quickly. After that, any batch with `nBusy > 0` adds `kGrowUs`, which is 10 µs. The count in `nBusy` decides whether the wait grows, but never by how much.

That single step fits one situation: a settled wait that is right for the flash, and a page that happens to take longer. Adding 10 µs is then a reasonable nudge, and a larger step would make every later page pay for one slow one. It fits badly when the flash itself becomes slower, because the gap can then be a large part of the wait and affects nearly every program.

The cost comes from what a busy flash does with the frames after the late poll. It ignores the next write enable, so the next program is ignored too and goes back to `m_pending`. Take a settled wait of 400 µs and programs that now need 700 µs, and leave out the time the frames spend on the wire. The first poll comes at 400 µs and finds the flash busy, the second program is lost, and the second poll at 800 µs finds it done. The pattern repeats, so half of a 64-program batch has to be sent again.

Under the present lines that batch moves the wait from 400 to 410 µs, and the next is again a full batch that loses half its programs. It takes about thirty batches to climb from 400 to 700 µs, which means roughly 960 programs sent for nothing. The data still ends up right, because every ignored program is requeued, but much of the time that batching is meant to save is lost again.

The polls already contain what is needed to tell the two situations apart. The latch poll says whether a program was taken, and the poll after it says whether it was late. If at least half of the programs taken are late, the wait is short for this flash in general; if only a few are, they are slow pages. I compare late programs with programs taken rather than with the whole batch, because the ignored programs are a consequence of the lateness and would dilute the share. In the 700 µs example all the programs taken are late, although only about half of all polls are busy.

The number of busy polls also says something about the size of the gap. When a late program is found busy at two polls in a row, it has been running for more than two waits. Dividing the busy polls by the late programs gives the average number of waits a late program outlasted, and that average times the wait is a lower bound for its time. I prefer the average to the longest run, because one very slow page among many late ones would otherwise multiply the wait for everybody.

When each late program is busy at just one poll, that bound equals the present wait and gives no growth at all, so a step is still needed. I use an eighth of the wait, and never less than `kGrowUs`. In the 700 µs example the wait goes 400, 450, 506, 569, 640, 720, so five steps replace about thirty. An eighth keeps the overshoot modest, and the growing branch still sets `m_nProbeUs` back to 1 once settled, so the probes start trimming any excess from there.

With programs that now need 1000 µs, the 400 µs wait sees busy polls at 400 and 800 µs and a finished flash at 1200 µs. Leaving out the last program, the batch has 21 programs taken, all late, and 42 busy polls. The bound is 800 µs, so the wait goes straight there, then to 900 and then to 1012 µs. Today the first of those batches would leave it at 410 µs, with about sixty steps needed in total.

Clearing `m_bSettled` would be the obvious alternative, since it brings back doubling and the learning batch of 4. It overshoots too much here: a 400 µs wait would become 850 µs when 700 µs is enough, and probes that start at 1 µs need many batches to bring that down. Raising `kGrowUs` is no better, because it would make isolated slow pages more expensive while still being a fixed guess.

Faster growth alone still leaves several full batches that each lose half their programs. While the last batch says the flash is slower, I therefore take only 8 programs in the next one, so that a wait that is still too short wastes about four of them instead of 32. That costs a few more USB exchanges, but only for the few batches of the catch-up. In the 700 µs example the loss falls from roughly 960 programs to about 48. The full size of 64 returns as soon as a batch no longer shows a majority of late programs.

`TakeBatch` can make this choice without new state. The batch list and the polls of the previous batch are still in place when it starts, provided it reads them before `m_batch.clear()`. On the first call `m_bSettled` is false, so the learning size applies and no old polls are consulted. The class declaration stays as it is, which also keeps the change away from everything that includes it.

The last program of a batch needs care, since it may be a probe that deliberately waited less. `RequeueNotTaken` already keeps a probe's busy poll out of `nBusy`. The new reading leaves out the last program in every case, because by the time the next batch is sized the probe step has already been updated and can no longer say whether the last program was one. A batch of a single program thus gives no evidence: it counts as not slower, and a busy poll after it still adds 10 µs.

The limits remain as they are. `std::min` with `kMaxIdleUs` still caps the wait, although a flash close to 5000 µs can reach the cap somewhat sooner, and with it the page-by-page path; with waits that long, batching probably gains little anyway. The unsettled formula yields the same value as before. Which programs count as taken does not change either: the latch comparison only moves into a small function, so that requeueing and learning cannot disagree about it. Batching is opt-in for callers, so ordinary programming is unaffected.

A test can use a scripted adapter and read `nIdleBeforeUs` from the frames it receives. With a settled wait of 400 µs and every second poll busy, the next batch should carry 8 programs and a wait of 450 µs. With one late program among 64, it should carry up to 64 programs and 410 µs. A third case should make the flash slower mid-run and check that every page ends up programmed, that the wait settles above the new program time, and that full batches return afterwards.

@@ -8,8 +8,13 @@
 // on the adapter's side and a second status poll; the batch ends with a mode
 // query. A batch costs one USB exchange instead of one per page. The wait is
 // learned: it starts from what the link learned for single programs, doubles
-// while the polls after it find the flash still busy, and grows a little
-// after a batch whose polls did not all find it done. It shrinks only by
+// while the polls after it find the flash still busy, and once settled grows
+// after a batch whose polls did not all find it done. It grows a little when
+// few of the programs taken were still busy at their poll (slow pages). When
+// at least half of them were, the flash has become slower: the wait then
+// grows by an eighth, or to the time the late programs were seen to take when
+// that is more, and the next batch is a short one, since every program after
+// a wait too short is likely to be ignored. It shrinks only by
 // probes: the last program of a batch, which no program follows in that
 // batch, waits a step less; a probe whose poll finds the flash done makes
 // that the wait and doubles the step, one that finds it busy halves the
@@ -42,6 +47,8 @@
 constexpr size_t kLearningBatch = 4;
 constexpr uint32_t kSlowStartUs = 50;
 constexpr uint32_t kGrowUs = 10;
+constexpr size_t kCatchUpBatch = 8;       // programs per batch while the flash has outgrown the wait
+constexpr uint32_t kCatchUpDivisor = 8;   // the wait then grows by at least this part of itself
 constexpr uint32_t kMaxProbeUs = 64;
 constexpr uint32_t kProbeRestBatches = 16;
 constexpr uint32_t kMaxIdleUs = 5000;  // above any page program time a datasheet gives
@@ -50,6 +57,59 @@
 const uint8_t kWriteDisableCmd = flash::kWriteDisable;
 const uint8_t kReadStatusCmd = flash::kReadStatus;
 const uint8_t kModeQueryCmd[5] = {xq::port::kModeQuery, 0, 0, 0, 0};
+
+// Whether the poll between a write enable and its program says that the
+// program is taken: the flash done, the latch set.
+bool Taken(uint8_t nLatch)
+{
+    return (nLatch & flash::kStatusBusyOrWel) == flash::kStatusWel;
+}
+
+// Whether a status poll found the flash busy.
+bool FoundBusy(uint8_t nStatus)
+{
+    return (nStatus & flash::kStatusBusy) != 0;
+}
+
+// What the polls of one batch tell about its wait.
+struct PollEvidence {
+    uint32_t nTaken = 0;      // programs the flash took
+    uint32_t nLate = 0;       // those of them still busy at their own poll
+    uint32_t nBusyPolls = 0;  // polls after a program that found the flash busy
+
+    // Whether the wait is too short for the flash as it is now, and not
+    // just for a slow page here and there.
+    bool FlashSlower() const { return nLate > 0 && 2 * nLate >= nTaken; }
+};
+
+// Reads the polls of a batch of nPrograms. The last program is left out: it
+// may have been the probe, which waited less than the others.
+PollEvidence ReadPolls(const std::vector<uint8_t>& latches, const std::vector<uint8_t>& statuses,
+                       size_t nPrograms)
+{
+    PollEvidence evidence;
+    for (size_t i = 0; i + 1 < nPrograms; ++i) {
+        const bool bTaken = Taken(latches[i]);
+        const bool bBusy = FoundBusy(statuses[i]);
+        evidence.nTaken += bTaken ? 1 : 0;
+        evidence.nLate += bTaken && bBusy ? 1 : 0;
+        evidence.nBusyPolls += bBusy ? 1 : 0;
+    }
+    return evidence;
+}
+
+// How much a settled wait grows after a batch with a busy poll.
+uint32_t SettledGrowthUs(uint32_t nIdleUs, const PollEvidence& evidence)
+{
+    if (!evidence.FlashSlower())
+        return kGrowUs;
+    // A program found busy at n polls in a row took longer than n waits; the
+    // average over the late programs keeps one very slow page from setting
+    // the wait of all. Every late program has a busy poll of its own, so
+    // this is never less than the present wait.
+    const uint32_t nSeenUs = nIdleUs * evidence.nBusyPolls / evidence.nLate;
+    return std::max({kGrowUs, nIdleUs / kCatchUpDivisor, nSeenUs - nIdleUs});
+}
 
 }  // namespace
 
@@ -120,8 +180,13 @@
 
 void BatchedPagePrograms::TakeBatch()
 {
+    size_t nWant = kLearningBatch;
+    if (m_bSettled) {
+        // The last batch and its polls are still in place here.
+        const PollEvidence last = ReadPolls(m_latches, m_statuses, m_batch.size());
+        nWant = last.FlashSlower() ? kCatchUpBatch : kBatch;
+    }
     m_batch.clear();
-    const size_t nWant = m_bSettled ? kBatch : kLearningBatch;
     while (m_batch.size() < nWant && !m_pending.empty()) {
         m_batch.push_back(m_pending.back());
         m_pending.pop_back();
@@ -156,11 +221,11 @@
 {
     const size_t nBefore = m_pending.size();
     int nBusy = 0;
-    m_bNoLatch = !bModeLost && (m_latches[0] & flash::kStatusBusyOrWel) != flash::kStatusWel;
+    m_bNoLatch = !bModeLost && !Taken(m_latches[0]);
     for (size_t i = 0; i < m_batch.size(); ++i) {
-        if (bModeLost || (m_latches[i] & flash::kStatusBusyOrWel) != flash::kStatusWel)
+        if (bModeLost || !Taken(m_latches[i]))
             m_pending.push_back(m_batch[i]);
-        const bool bBusy = (m_statuses[i] & flash::kStatusBusy) != 0;
+        const bool bBusy = FoundBusy(m_statuses[i]);
         if (i + 1 == m_batch.size() && Probing())
             m_bProbeBusy = bBusy;
         else
@@ -177,7 +242,10 @@
         if (m_link.SetMode(m_nLinkMode) != 0)
             return xq::kErrModeChange;
     } else if (nBusy > 0) {
-        m_nIdleUs = std::min(kMaxIdleUs, m_bSettled ? m_nIdleUs + kGrowUs : 2 * m_nIdleUs + kSlowStartUs);
+        uint32_t nGrowthUs = m_nIdleUs + kSlowStartUs;  // still learning: about double
+        if (m_bSettled)
+            nGrowthUs = SettledGrowthUs(m_nIdleUs, ReadPolls(m_latches, m_statuses, m_batch.size()));
+        m_nIdleUs = std::min(kMaxIdleUs, m_nIdleUs + nGrowthUs);
         m_nProbeUs = m_bSettled ? 1 : 0;
         m_nProbeRestBatches = 0;
     } else if (!m_bSettled) {
